The icon handler answers with a content type and the bytes, but says nothing about how long the answer may be kept or which version of the icon it holds. Browsers and proxies therefore have no stated reason to reuse their copy, and they may fetch identical bytes again and again from an exporter that has better things to do.

Please have the icon's answer carry a Cache-Control header that lets any cache keep it for one day, and an ETag that depends only on the bytes served. Content type, status and body stay as they are.

`favicon::ServeHTTP` sets one header, `Content-Type`, then sends status 200 and writes `body`. The handler itself gives a cache nothing to work with: no lifetime and no validator. Without them a browser has to fall back on its own habits, and a proxy between the browser and the exporter probably fetches the icon again whenever it is asked. The icon is a good candidate for reuse, because `FaviconBytes` builds it once into a static string and returns that same string from then on.

Two pieces of information are missing, and they answer different questions. `Cache-Control` says how long a copy may be used without asking, and `ETag` says which bytes the copy holds. I want both. The lifetime is what saves requests, while the tag lets a cache that holds the icon recognise the same version again, and lets a proxy answer its own clients' conditional requests from its stored copy.

For the lifetime I choose one day, written as `24 * 60 * 60` in a named constant next to `kSize`, so the header reads `public, max-age=86400`. The icon is drawn by the program's own code, so it probably changes only when a new release changes the drawing. The cost of a day is that a browser may show the old icon for up to a day after such a release, which is harmless for a favicon. A much longer lifetime would gain little and would make that delay more noticeable. I use `public` because the icon is the same for everyone, so a shared cache may store it too.

For the tag, a constant written by hand would be simpler, but somebody would have to remember to change it together with the drawing. It would also be wrong in principle: the class takes its bytes through the constructor, so a `favicon` can be built over any string, not just the result of `FaviconBytes`. The tag therefore has to come from `body`. `std::hash` is the obvious shortcut, but its values may differ between standard libraries, and two instances of the same release built differently would then disagree about identical bytes. A 64-bit FNV-1a hash takes a few lines and gives the same value everywhere. It is not cryptographic, and it does not have to be, since it only distinguishes one version of the icon from another.

Two examples show the effect. With the body `a`, the handler today sets only `Content-Type`. With the new lines it also sets `Cache-Control` to `public, max-age=86400` and `ETag` to `"af63dc4c8601ec8c"`, quotes included. With an empty body the loop in the hash does not run, so the tag is the FNV starting value, `"cbf29ce484222325"`. The digits are produced from the highest four bits down to the lowest, so leading zeros are kept and every tag has 16 digits between its quotes.

One detail of the hash needs care. `char` may be signed, and the icon contains bytes above 0x7F, such as the 0xFF of an opaque pixel. Each character has to go through `uint8_t` before the XOR. Otherwise sign extension would set the upper bits on some platforms, and the tag would depend on the compiler.

The order in `ServeHTTP` matters as well, because `ResponseWriter` accepts headers only until the status is sent, so both new headers go before `WriteHeader(200)`. I leave the request unread. The handler's contract is that it does not look at the method or the headers, and its answer is always status 200 with the bytes, so a conditional request still gets the full body, which HTTP allows. Computing the tag on each request means one pass over 4,286 bytes, and that is small enough not to need a new member in the class.

A test should check the exact `Cache-Control` value and the tag for a short known body such as `a`. It should also check that two handlers over the same bytes give the same tag, and that a changed byte gives a different one. The existing comparison of the written body with `FaviconBytes()` keeps holding, since neither the icon nor the write changes.

@@ -1,12 +1,17 @@
 #include "http/favicon.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace skelvar::http {
 
 namespace {
 
 constexpr int kSize = 32;
+
+// How long a cache may reuse the icon without asking again: one day. After a release that
+// changes the drawing, a browser may show the old icon for that long, which does no harm.
+constexpr int kMaxAgeSeconds = 24 * 60 * 60;
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -90,6 +95,35 @@
   return out;
 }
 
+// 64-bit FNV-1a: the same value on every platform, unlike std::hash. It only tells one
+// version of the icon from another; it is not cryptographic.
+uint64_t Fingerprint(std::string_view data) {
+  constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
+  constexpr uint64_t kPrime = 0x100000001B3;
+  uint64_t hash = kOffsetBasis;
+  for (char c : data) {
+    hash ^= static_cast<uint8_t>(c);  // unsigned first: char may be signed
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// The ETag value for `data`: 16 hex digits, highest first, in the double quotes that the
+// header's syntax asks for.
+std::string EntityTag(std::string_view data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint64_t hash = Fingerprint(data);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// "public": the icon is the same for every client, so shared caches may keep it too.
+std::string CacheControl() {
+  return "public, max-age=" + std::to_string(kMaxAgeSeconds);
+}
+
 }  // namespace
 
 const std::string& FaviconBytes() {
@@ -99,6 +133,9 @@
 
 void favicon::ServeHTTP(ResponseWriter& w, const HttpRequest&) const {
   w.SetHeader("Content-Type", "image/x-icon");
+  w.SetHeader("Cache-Control", CacheControl());
+  // Taken from the bytes served, which need not be those of FaviconBytes().
+  w.SetHeader("ETag", EntityTag(body));
   w.WriteHeader(200);
   (void)w.Write(body);
 }
